The module loader's tests compare its GBK error text closely, but they check the fuller account from GetFailureDetail much less. The account is compared only as a prefix, and no test checks it after a later success, after a failure that follows a success, or on an unused loader. No test gives the loader its own component description or fills the account's buffer, and the current-directory test ignores the account. Owners pass this account on, so a regression there would mislead whoever reads it. Please cover these cases and loosen no existing check.

The loader reports a failure in two forms: a fixed-form GBK text from GetErrorText and a fuller one-line account from GetFailureDetail. The tests treat them unevenly. In the table of failures, the error text is compared whole against Gbk(c.text), while the account is compared only through detail.substr(0, c.detail.size()). Outside that table, the tests I touch look at GetErrorText alone.

The clearest case is the test where a failure text stays through a later success. It saves failure from GetErrorText, calls CreateInstance again and compares the text once more. The account is documented to behave the same way, staying until the next failure. If CreateInstance began to clear the account on success, the present lines would still pass, because they never read it.

The unused loader has the same gap. That test expects a null interface and an empty error text, and it says nothing about the account. The account has a buffer of its own, so its initial terminator is separate from the error text's. An uninitialised account would go unnoticed there, so I add an EXPECT_STREQ against the empty text beside the existing one.

The constructor also takes an optional description that names the component in the account, and CDataBaseHelper passes "the database component" through it. The tests I touch use the default. A loader that ignored the argument and always wrote "the component library" would satisfy them, although the database helper's owner would then read a less useful message. This deserves a test of its own, because the description stands at a different position in the different accounts.

That test walks through a missing library, a missing factory, a refusing factory and a throwing factory, each with the description "the test component". For the missing library and the missing factory, the account starts with the description and ends with the system's own words. I can only fix the part before those words, so the comparison there stays a prefix. The refusal and the exception contain no system text, so I compare those two accounts whole. A whole flag in the table records which comparison applies.

Take libSlcTestNullFactory.so with that description. The account should be "the factory CreateTestComponent of", then the library's path, then "refused the interface at version 1.1.1: the test component is of another version than the list center". A loader that dropped the argument would end with "the component library is of another version than the list center" instead. The new comparison fails on that difference. The same test also expects that the description does not appear in GetErrorText, since that text has a fixed form.

The second new area is length. There is already a test for an error text too long for its buffer, but the account has its own buffer of 1024 bytes and its own cut. I considered overflowing it with a very long library name. A name that long may fail for a different system reason, and the wording would then depend on code I would rather not rely on. A long description with a library that loads but exports no factory is steadier, because the account then begins with the description itself.

With 600 double-byte characters the description is 1200 bytes, so the cut always falls inside it. The buffer holds 1023 bytes before the NUL. With no single-byte prefix, 511 characters take 1022 bytes, and byte 1023 would be the first half of the 512th character. That byte has to go, so the expected length is 1022. With one "a" in front, 1 plus 1022 makes exactly 1023 bytes and nothing more is dropped. The pair separates a correct boundary check from one that always, or never, removes a byte.

In the length test I read GetFailureDetail directly. The other tests that compare paths go through a helper that turns backslashes into slashes, so that Windows paths compare equal. A backslash byte can also be the second byte of a GBK character, so that conversion has no place where the bytes themselves are under test. The same test also checks that the error text keeps its usual wording with code 127, so an oversized description cannot disturb it.

The slash conversion and the trimmed directory stand inline in the table test today. Several tests now need both, so I move them into the fixture as WithSlashes, OwnDirectory and Detail. The table test then uses the same helpers, and its prefix comparison keeps its meaning. I also add a check that the account contains no newline, because it is documented as one line.

For the order of outcomes, I extend the existing test and add its mirror. The existing test now compares the account of the refusal whole, then expects the same string after the successful second call. The mirror starts with a success, where the account must be empty, then makes the next factory call refuse. It expects a null interface and the full refusal account. Together they show that a success leaves the account alone and that a failure after a success still writes it.

The current-directory test can say more as well. Today it shows that libSlcTestOnlyHere.so is not created and that the error text carries code 126. The account should also name the loader's own directory as the place that was searched, which is what someone diagnosing a missing library needs. I capture it next to text while the working directory is changed, and I compare it after the directory is restored, so a failing expectation leaves no changed directory behind.

I leave the loader itself alone. Its documented behaviour already matches these expectations, so the weakness is only in what the tests would catch. I also decided against comparing the system's words inside the parentheses. They come from the dynamic linker or from Windows, and pinning them would tie the tests to one platform's phrasing.

The comment at the top of the file lists what the tests cover, so it has to mention the fuller account too. No existing expectation is removed: the error texts, the event order and the prefix comparison all remain. The new cases use only the test libraries that the file already loads, so no build rule should need to change.

@@ -1,4 +1,5 @@
-// The module loader: its four failures with their GBK texts byte for byte, what it keeps
+// The module loader: its four failures with their GBK texts byte for byte and the fuller
+// account beside each (whom it names, how long it stays, where it is cut), what it keeps
 // loaded after each, the order "component released, then library unloaded", a second
 // CreateInstance, the search rule (beside the loader first, never the current directory),
 // and the database component made through CDataBaseHelper.
@@ -39,13 +40,25 @@
  protected:
   void SetUp() override { LoaderEventClear(); }
   static std::string Events() { return LoaderEventLog(); }
+
+  // The text with '/' between directories, as the expected accounts are written.
+  static std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+  }
+  // The loader's own directory, where it looks first, as the fuller account names it.
+  static std::string OwnDirectory() {
+    const std::string own = WithSlashes(slc::OwnModuleDirectory());
+    return own.substr(0, own.size() - 1);
+  }
+  // The fuller account of the loader's last failure.
+  static std::string Detail(const TestLoader& loader) {
+    return WithSlashes(loader.GetFailureDetail());
+  }
 };
 
 TEST_F(ModuleLoader, EachFailureHasItsTextAndKeepsWhatItLoaded) {
-  // The loader's own directory, where it looks first, as the fuller account names it.
-  std::string own = slc::OwnModuleDirectory();
-  std::replace(own.begin(), own.end(), '\\', '/');
-  const std::string dir = own.substr(0, own.size() - 1);
+  const std::string dir = OwnDirectory();
   const struct {
     const char* library;
     uint32_t version;
@@ -89,8 +102,8 @@
       EXPECT_FALSE(loader.CreateInstance());
       EXPECT_EQ(loader.GetInterface(), nullptr);
       EXPECT_EQ(std::string(loader.GetErrorText()), Gbk(c.text));
-      std::string detail = loader.GetFailureDetail();
-      std::replace(detail.begin(), detail.end(), '\\', '/');
+      const std::string detail = Detail(loader);
+      EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
       EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail) << detail;
       EXPECT_EQ(Events(), c.eventsAfterward);
     }
@@ -129,8 +142,26 @@
   EXPECT_FALSE(loader.CreateInstance());
   std::string failure = loader.GetErrorText();
   EXPECT_EQ(failure, Gbk("libSlcTestCounted.so 组件创建函数 CreateTestComponent 创建组件失败 ！"));
+  const std::string detail = Detail(loader);
+  EXPECT_EQ(detail, "the factory CreateTestComponent of " + OwnDirectory() +
+                        "/libSlcTestCounted.so refused the interface at version 1.1.1: the "
+                        "component library is of another version than the list center");
   EXPECT_TRUE(loader.CreateInstance());
   EXPECT_EQ(std::string(loader.GetErrorText()), failure);
+  EXPECT_EQ(Detail(loader), detail);
+}
+
+TEST_F(ModuleLoader, AFailureAfterASuccessHasItsAccount) {
+  TestLoader loader(TEST_FACTORY_NAME, "libSlcTestCounted.so", IID_ITestComponent,
+                    VER_ITestComponent);
+  ASSERT_TRUE(loader.CreateInstance());
+  EXPECT_STREQ(loader.GetFailureDetail(), "");
+  LoaderEventRefuseNextCreate();
+  EXPECT_FALSE(loader.CreateInstance());
+  EXPECT_EQ(loader.GetInterface(), nullptr);
+  EXPECT_EQ(Detail(loader), "the factory CreateTestComponent of " + OwnDirectory() +
+                                "/libSlcTestCounted.so refused the interface at version 1.1.1: "
+                                "the component library is of another version than the list center");
 }
 
 TEST_F(ModuleLoader, DestroyingAnUnusedLoaderDoesNothing) {
@@ -139,6 +170,7 @@
                       VER_ITestComponent);
     EXPECT_EQ(loader.GetInterface(), nullptr);
     EXPECT_STREQ(loader.GetErrorText(), "");
+    EXPECT_STREQ(loader.GetFailureDetail(), "");
   }
   EXPECT_EQ(Events(), "");
 }
@@ -163,6 +195,66 @@
   }
 }
 
+TEST_F(ModuleLoader, TheFullerAccountNamesTheComponentAsItsOwnerDescribesIt) {
+  const std::string dir = OwnDirectory();
+  const struct {
+    const char* library;
+    std::string detail;
+    bool whole;  // false: the system's own words follow
+  } cases[] = {
+      {"libSlcTestMissing.so",
+       "the test component libSlcTestMissing.so is missing: it is not in " + dir +
+           " (beside the list center)",
+       false},
+      {"libSlcTestNoFactory.so",
+       "the test component " + dir +
+           "/libSlcTestNoFactory.so exports no factory CreateTestComponent (",
+       false},
+      {"libSlcTestNullFactory.so",
+       "the factory CreateTestComponent of " + dir +
+           "/libSlcTestNullFactory.so refused the interface at version 1.1.1: the test "
+           "component is of another version than the list center",
+       true},
+      {"libSlcTestThrowingFactory.so",
+       "the factory CreateTestComponent of the test component libSlcTestThrowingFactory.so "
+       "failed with an exception",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    TestLoader loader(TEST_FACTORY_NAME, c.library, IID_ITestComponent, VER_ITestComponent,
+                      "the test component");
+    EXPECT_FALSE(loader.CreateInstance());
+    const std::string detail = Detail(loader);
+    EXPECT_EQ(c.whole ? detail : detail.substr(0, c.detail.size()), c.detail) << detail;
+    // The text of fixed form has no place for the description.
+    EXPECT_EQ(std::string(loader.GetErrorText()).find("the test component"), std::string::npos);
+  }
+}
+
+TEST_F(ModuleLoader, AnAccountTooLongForItsBufferEndsAtACharacterBoundary) {
+  const std::string character = Gbk("载");
+  const struct {
+    const char* prefix;  // before the double-byte characters
+    size_t detailLength;
+  } cases[] = {
+      {"a", 1023},  // the cut falls between characters
+      {"", 1022},   // the first byte of the 512th character is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detailLength);
+    std::string description = c.prefix;
+    for (int i = 0; i < 600; ++i) description += character;
+    TestLoader loader(TEST_FACTORY_NAME, "libSlcTestNoFactory.so", IID_ITestComponent,
+                      VER_ITestComponent, description.c_str());
+    EXPECT_FALSE(loader.CreateInstance());
+    // Compared as it stands: a GBK character may hold the byte of a backslash.
+    EXPECT_EQ(std::string(loader.GetFailureDetail()), description.substr(0, c.detailLength));
+    EXPECT_EQ(std::string(loader.GetErrorText()),
+              Gbk("libSlcTestNoFactory.so 组件创建函数 CreateTestComponent 不存在，错误代码：127 ！"));
+  }
+}
+
 TEST_F(ModuleLoader, LooksBesideTheLoaderFirst) {
   // The host library lives in a directory of its own, with a component library that is
   // found nowhere else.
@@ -193,14 +285,20 @@
   std::filesystem::current_path(directory.Path());
   bool created;
   std::string text;
+  std::string detail;
   {
     TestLoader loader(TEST_FACTORY_NAME, "libSlcTestOnlyHere.so", IID_ITestComponent,
                       VER_ITestComponent);
     created = loader.CreateInstance();
     text = loader.GetErrorText();
+    detail = Detail(loader);
   }
   std::filesystem::current_path(previous);
   EXPECT_FALSE(created);
+  const std::string missing =
+      "the component library libSlcTestOnlyHere.so is missing: it is not in " + OwnDirectory() +
+      " (beside the list center)";
+  EXPECT_EQ(detail.substr(0, missing.size()), missing) << detail;
   EXPECT_EQ(text, Gbk("libSlcTestOnlyHere.so 加载失败，错误代码：126 ！"));
   EXPECT_EQ(Events(), "");
 }
